The island meter tests leave several promises of the collection window unchecked. The "V" meter's own partial is never looked at, so its absence from the totals proves little. Nothing shows that typed readings or a correction stay out of the master meters until the save, and the other operator's row is only counted. Please cover these, along with opening and closing the island as two separate calls, a stored collection that only shows its meters, the totals by first letter of the meter type, and a machine that is no island. Existing expectations must hold and the program stays as it is.

I start from what the island tests can miss today. Leggi types 80 over 50 on the third meter and only expects CellaModificata to return true. It never reads Parziale on that row. The "V" meter is supposed to count in neither total, but if its partial were never worked out, the totals would leave it out by accident and the test would still pass. The exclusion only means something when there is a non-zero value to exclude.

The arithmetic is simple. The third meter goes from 50 to 80 at multiplier 1, so its partial is 30. Under the present lines a partial of 0 and a partial of 30 both pass. With an expectation of 30 right after the cell change, the first case fails at once. Leggi is the hook that most of the island cases share, so one line there strengthens all of them.

The second gap concerns the master meters. The correction test says in a comment that only saving carries 1300 through to the master, yet the master is read only after the save. An implementation that wrote 1300 to the master as soon as the island closed would satisfy those lines. The master has to be read between the correction and Salva, where it must still hold 1250.

At the same point I also want the machine row's own total. The correction raises meter 71 to 1300 over a starting reading of 1000 at multiplier 0.1, so parzialeIn goes from 25 to 30. The lines just above check that undoing brings back 25, but nothing there shows that the correction had moved the value first. With 30 pinned after the second correction, a row that ignores the corrected meters is caught.

The undo case has the same shape. It counts ANNA's rows before and after Annulla and then counts BRUNO's, but it does not look at the masters. A new collection that is typed and then dropped must leave them at 1000, 400 and 50. I check this both before and after Annulla, because a premature write that the undo repairs would otherwise go unnoticed.

These checks all ask the same question of the three masters in both reading columns. The save test already has a local table and a loop for that. Copying the loop into each case would be noisy, so I move it into the fixture as attendiMaster, which takes the three expected readings, and the save test calls it with 1250, 500 and 80. No check is lost, since the same two columns of the same three meters are compared. The cost is that a failure points at the helper's line, so the helper adds the meter id to the message.

BRUNO's row deserves more than a count. The count in the undo test would still be 1 if our readings had been written into his row. A second helper, attendiBruno, therefore expects the row to be unsaved, on meter 71, with the old reading of 1000 and no partial. The fixture inserts no Parziale for him, and toDouble gives 0 for a Null as well as for a stored 0, so the helper does not depend on the column's default.

The header of FrmIncassi also offers the island as two halves, ApriIsola and ChiudiIsola, for a caller that types the meters itself. I add a case that opens the island, runs Leggi on it and then closes it. The machine row must keep its previous parzialeIn until the close, and after it hold 25 and 10. I check only the effects of ChiudiIsola and not its return value, because the header documents a false result for ContatoriIsola but says nothing about this one.

The same case then looks at the table. ANNA must have three pending rows, and the row of meter 72 must hold 500, the reading derived from a partial of 10. The masters must not have moved, because closing an island is not saving a collection. That ties the two-call route to the same rule as the hook route.

Next comes a stored collection that nobody is correcting. The constructor of FrmContatoriIsole takes modificabile, and false means that the rows are only shown. After Salva I open the island and expect modificabile to be false, three rows, and a Somma of 25 and 10. After the close, the machine row and the masters must be as the save left them. I do not write into those rows in this case, since how the window opens a set that is only shown is its own affair.

The rule that only an editable island stores its edits is better tested on FrmContatoriIsole directly, over a batch record set that the test opens itself. One small function writes a partial of 10 in place of 7 and calls Chiudi. With modificabile false the table must still hold 7, and with true it must hold 10. I run the read-only pass first, so that the 10 cannot be left over from an earlier write.

That direct case also suits the rule about the first letter. The header says that "I" counts as in, "V" is left out and any other letter counts as out, while the shared hook only meets IN, OUT and VINC. I use five rows: IN with 7 and I2 with 5 give 12 in, OUT with 3 and GET with 2 give 5 out, and VINC with 50 shows up nowhere. A comparison with the whole words IN and OUT would give 7 and 3 and fail. After the write of 10, the closing totals are 15 and 5. The readings in these rows agree with their partials, so the data is plausible as well.

The last case is a row that is no island. The default arguments of NuovoIncasso load machines 1 and 2 of BAR1, which the support header describes as networked, so they are probably not of collection type 13. I first require two rows, so that the refusal cannot come from an empty grid. Then ApriIsola must give nullptr, ContatoriIsola must give false, the hook must not run, and no meter rows may appear for ANNA.

I leave out a few tempting cases because their outcome is not documented: a reading lower than the previous one, a lower-case meter type, and CellaModificata on an island that is only shown. Guessing there would turn a test into a specification. The opening comment of the file lists what it covers, so it has to mention the new ground too. Everything else stays on calls that the headers already declare, and no production code needs to move.

@@ -1,6 +1,8 @@
 // Island meters of a collection: reading and partial both ways, the totals by
 // meter type, rows made once and reused, another workstation's rows never
-// touched, and the master meters right after a save and after a deletion.
+// touched, and the master meters right after a save and after a deletion, and
+// not before. Also the island opened and closed in two calls, only shown on a
+// stored collection, and refused on a machine that is no island.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
         return q("select count(*) from NoteIncassiContatori where idtesta=0 and "
                  "idoperatore='ANNA'")
             .toInt();
+    }
+
+    // Expects both reading columns of the three master meters to hold these readings.
+    void attendiMaster(double in, double out, double vinc) {
+        const struct {
+            int id;
+            double lettura;
+        } attesi[] = {{71, in}, {72, out}, {73, vinc}};
+        for (const auto& m : attesi) {
+            const QString riga = QStringLiteral("from magschedecontatori where id=%1").arg(m.id);
+            EXPECT_DOUBLE_EQ(q("select contatore " + riga).toDouble(), m.lettura) << m.id;
+            EXPECT_DOUBLE_EQ(q("select ContatoreAttuale " + riga).toDouble(), m.lettura) << m.id;
+        }
+    }
+    // Expects BRUNO's row as the fixture made it: unsaved, at the old reading, no partial.
+    void attendiBruno() {
+        EXPECT_EQ(q("select count(*) from NoteIncassiContatori where idtesta=0 and "
+                    "idoperatore='BRUNO' and linkcontatore=71 and vecchiocontatore=1000")
+                      .toInt(),
+                  1);
+        EXPECT_DOUBLE_EQ(
+            q("select Parziale from NoteIncassiContatori where idoperatore='BRUNO'").toDouble(),
+            0);
     }
 
     test::TestDb t;
@@ -77,6 +102,8 @@
     r.MoveNext();
     r.SetValue("ContatoreAttuale", 80);
     EXPECT_TRUE(isola.CellaModificata("ContatoreAttuale", 50));
+    // The "V" meter has its partial like the others; it is the totals that leave it out.
+    EXPECT_DOUBLE_EQ(r.Value("Parziale").toDouble(), 30);
 }
 
 TEST_F(Isole, SavedAndDeletedTheMasterMetersFollow) {
@@ -105,21 +132,8 @@
     EXPECT_EQ(q("select count(*) from NoteIncassiContatori where idtesta=0").toInt(), 1);
     // After the save, both contatore and ContatoreAttuale of each master meter hold the
     // collection's reading.
-    const struct {
-        int id;
-        double lettura;
-    } dopo[] = {{71, 1250}, {72, 500}, {73, 80}};
-    for (const auto& m : dopo) {
-        EXPECT_DOUBLE_EQ(
-            q(QStringLiteral("select contatore from magschedecontatori where id=%1").arg(m.id))
-                .toDouble(),
-            m.lettura);
-        EXPECT_DOUBLE_EQ(
-            q(QStringLiteral("select ContatoreAttuale from magschedecontatori where id=%1")
-                  .arg(m.id))
-                .toDouble(),
-            m.lettura);
-    }
+    attendiMaster(1250, 500, 80);
+    attendiBruno();
     EXPECT_EQ(q("select DataContatore from magschedecontatori where id=71").toDate(),
               test::kGiornoIncassi);
 
@@ -173,10 +187,13 @@
     EXPECT_DOUBLE_EQ(f->righeIncassi()->Value("parzialeIn").toDouble(), 25);
 
     correggi(1300);
+    // The machine row follows at once (300 at 0,1); the masters wait for the save.
+    EXPECT_DOUBLE_EQ(f->righeIncassi()->Value("parzialeIn").toDouble(), 30);
+    attendiMaster(1250, 500, 80);
     ASSERT_TRUE(f->Salva());
     EXPECT_DOUBLE_EQ(lettura(), 1300);
     // Only saving the correction carries 1300 through to the master meter.
-    EXPECT_DOUBLE_EQ(q("select contatore from magschedecontatori where id=71").toDouble(), 1300);
+    attendiMaster(1300, 500, 80);
 }
 
 TEST_F(Isole, UndoDropsOnlyThisOperatorsRows) {
@@ -184,8 +201,12 @@
     f->apriContatoriIsola = Leggi;
     ASSERT_TRUE(f->ContatoriIsola());
     EXPECT_EQ(mie(), 3);
+    // Typed and never saved: the masters do not move, before the undo or after it.
+    attendiMaster(1000, 400, 50);
     f->Annulla();
     EXPECT_EQ(mie(), 0);
+    attendiMaster(1000, 400, 50);
+    attendiBruno();
     // Undo removes ANNA's pending rows only; BRUNO's row at IdTesta 0 survives.
     EXPECT_EQ(q("select count(*) from NoteIncassiContatori where idoperatore='BRUNO'").toInt(), 1);
 }
@@ -213,5 +234,96 @@
     EXPECT_TRUE(ui.messaggi().back().testo.contains("moltiplicatore 0"));
 }
 
+// Opened and closed by a caller that types the meters itself: the machine row
+// takes the totals at the close.
+TEST_F(Isole, InTwoCallsTheRowTakesTheTotalsAtTheClose) {
+    auto f = incasso();
+    auto isola = f->ApriIsola();
+    ASSERT_NE(isola, nullptr);
+    EXPECT_TRUE(isola->modificabile());
+    RecordSet& riga = *f->righeIncassi();
+    const double prima = riga.Value("parzialeIn").toDouble();
+    Leggi(*isola);
+    EXPECT_DOUBLE_EQ(riga.Value("parzialeIn").toDouble(), prima);
+    f->ChiudiIsola(*isola);
+    EXPECT_DOUBLE_EQ(riga.Value("parzialeIn").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(riga.Value("parzialeOut").toDouble(), 10);
+    // The readings are in ANNA's pending rows, not yet in the masters.
+    EXPECT_EQ(mie(), 3);
+    EXPECT_DOUBLE_EQ(q("select ContatoreAttuale from NoteIncassiContatori where idtesta=0 and "
+                       "idoperatore='ANNA' and linkcontatore=72")
+                         .toDouble(),
+                     500);
+    attendiMaster(1000, 400, 50);
+    attendiBruno();
+}
+
+TEST_F(Isole, AStoredCollectionOnlyShowsItsMeters) {
+    auto f = incasso();
+    f->apriContatoriIsola = Leggi;
+    ASSERT_TRUE(f->ContatoriIsola());
+    ASSERT_TRUE(f->Salva());
+    ASSERT_FALSE(f->inModifica());
+    f->righeIncassi()->MoveFirst();
+    auto isola = f->ApriIsola();
+    ASSERT_NE(isola, nullptr);
+    EXPECT_FALSE(isola->modificabile());
+    EXPECT_EQ(isola->righe()->RecordCount(), 3);
+    const auto totali = FrmContatoriIsole::Somma(*isola->righe());
+    EXPECT_DOUBLE_EQ(totali.in.toDouble(), 25);
+    EXPECT_DOUBLE_EQ(totali.out.toDouble(), 10);
+    f->ChiudiIsola(*isola);
+    EXPECT_DOUBLE_EQ(f->righeIncassi()->Value("parzialeIn").toDouble(), 25);
+    attendiMaster(1250, 500, 80);
+}
+
+// "I" counts in, "V" is left out, any other letter counts out; and the close
+// stores what was written only on an editable island.
+TEST_F(Isole, TotalsByFirstLetterStoredOnlyWhenEditable) {
+    t.run(
+        {"INSERT INTO NoteIncassiContatori (IdTesta, linkscheda, linkcontatore, tipocontatore, "
+         "moltiplicatore, vecchiocontatore, contatore, ContatoreAttuale, Parziale, idoperatore) "
+         "VALUES (0, 9, 91, 'IN', 1, 100, 107, 107, 7, 'ANNA'), "
+         "(0, 9, 92, 'I2', 1, 100, 105, 105, 5, 'ANNA'), "
+         "(0, 9, 93, 'OUT', 1, 100, 103, 103, 3, 'ANNA'), "
+         "(0, 9, 94, 'GET', 1, 100, 102, 102, 2, 'ANNA'), "
+         "(0, 9, 95, 'VINC', 1, 100, 150, 150, 50, 'ANNA')"});
+    const QString sql = "select * from NoteIncassiContatori where linkscheda=9";
+    const auto somma = FrmContatoriIsole::Somma(*t.host().OpenRecordSetBatch(sql));
+    EXPECT_DOUBLE_EQ(somma.in.toDouble(), 12);
+    EXPECT_DOUBLE_EQ(somma.out.toDouble(), 5);
+
+    // Writes a partial of 10 on meter 91 and closes the island.
+    auto scrivi = [&](bool modificabile) {
+        auto righe = t.host().OpenRecordSetBatch(sql);
+        FrmContatoriIsole isola(ui, righe, "Isola", modificabile);
+        EXPECT_TRUE(righe->Find("linkcontatore=91"));
+        righe->SetValue("ContatoreAttuale", 110);
+        righe->SetValue("Parziale", 10);
+        return isola.Chiudi();
+    };
+    const QString salvato = "select Parziale from NoteIncassiContatori where linkcontatore=91";
+    scrivi(false);
+    EXPECT_DOUBLE_EQ(q(salvato).toDouble(), 7);
+    const auto totali = scrivi(true);
+    EXPECT_DOUBLE_EQ(q(salvato).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(totali.in.toDouble(), 15);
+    EXPECT_DOUBLE_EQ(totali.out.toDouble(), 5);
+}
+
+TEST_F(Isole, AMachineThatIsNoIslandIsRefused) {
+    auto f = test::ApriIncassi(t.host(), ui, prop);
+    test::NuovoIncasso(*f, ui);
+    ASSERT_EQ(f->righeIncassi()->RecordCount(), 2);
+    f->righeIncassi()->MoveFirst();
+    int aperture = 0;
+    f->apriContatoriIsola = [&](FrmContatoriIsole&) { ++aperture; };
+    EXPECT_EQ(f->ApriIsola(), nullptr);
+    EXPECT_FALSE(f->ContatoriIsola());
+    EXPECT_EQ(aperture, 0);
+    EXPECT_EQ(mie(), 0);
+    attendiBruno();
+}
+
 }  // namespace
 }  // namespace incassi
